The map link of a preview row can open a different place from the image's own GPS position. It does so when the row's text has not been built yet, when the image's own position is exactly 0, 0, or when an earlier recorded position no longer applies. The link should open the image's current own position if there is one, otherwise the item's, regardless of what ran before.

mapLinkAddress starts from gpsLatTemp and gpsLonTemp and falls back to gpsLat and gpsLon when both are zero. The temp fields are a side effect: formatMetadata stores the own block's coordinates there while it builds the text. The link therefore uses the own block's coordinates only if formatMetadata has already run for that item, and zero has to serve both as "nothing recorded" and as a real coordinate. MetadataPreviewModel does fetch the column "2" text through cellValue, and a test does the same on purpose to get the position recorded, so the usual path hides this dependency. Nothing in mapLinkAddress itself enforces it.

Take an image whose own block says 48.5 N, 11.25 E, with gpsLat and gpsLon at 0. If the link is requested before the text, the present lines find zeros in the temp fields, fall back to zeros, and produce q=0.000000,0.000000. The new lines read the block and produce q=48.500000,11.250000 in either order. Now take an own block at exactly 0 N, 0 E on an item with gpsLat 33.5 and gpsLon -7.25. Even after the text is built, the present lines take the recorded zeros as missing and link to 33.500000,-7.250000. The new lines link to 0.000000,0.000000, which is the image's own position.

The third case is a leftover value. If the temp fields hold 48.5 and 11.25 but the metadata no longer has a position, the present lines still prefer the old pair. With ownGps deciding, the link goes to gpsLat and gpsLon instead. I considered calling formatMetadata from mapLinkAddress, or trying the temp fields after the own block. The first builds a whole text for its side effect and changes the item from a const query, and the second keeps the leftover case wrong. ImageProperties::position also offers signed degrees, but I use getCoordinates because formatMetadata probably takes its displayed numbers from it, so the link and the text round alike.

The item's coordinates become the initial values, and getCoordinates overwrites them only when ownGps returns a block. It also requires an elevation output, which the address has no use for. An item in range with no position still gets 0, 0 in its address, and the format string and its six decimals are untouched. The header declares that formatMetadata records the temp fields, so I leave that recording alone for any other reader. The opening comment and the one above formatMetadata do need correcting, since both tie those fields to the map link.

A test should request mapLinkAddress for an item with its own GPS before any cellValue call, then again afterwards, and expect the same address. It should also cover an own position of 0, 0 beside non-zero item coordinates, and an item with non-zero temp fields but no own block. The existing sequence that shows the text first should keep its result, because the same block supplies the numbers.

@@ -2,8 +2,9 @@
  * Backs the metadata preview table of the checked thumbnail items. go() collects those items, and
  * the row methods look each one up by index to give its thumbnail, text, height, red marking and
  * map link. A position comes from the image's own GPS block when that holds one, otherwise from
- * the item's gpsLat/gpsLon/gpsEle. formatMetadata stores the own block's coordinates in
- * gpsLatTemp/gpsLonTemp, which mapLinkAddress prefers when they are not both zero.
+ * the item's gpsLat/gpsLon/gpsEle; the text and the map link both follow that rule.
+ * formatMetadata also stores the own block's coordinates in gpsLatTemp/gpsLonTemp, but
+ * mapLinkAddress reads the block itself, so a link does not depend on the text being built first.
  */
 #include "ingest/MetadataPreviewController.h"
 
@@ -126,17 +127,20 @@
     const ThumbItem *item = itemAt(row);
     if (!item)
         return QUrl();
-    double lat = item->gpsLatTemp;
-    double lon = item->gpsLonTemp;
-    if (lat == 0 && lon == 0) {
-        lat = item->gpsLat;
-        lon = item->gpsLon;
+    double lat = item->gpsLat;
+    double lon = item->gpsLon;
+    // The image's own position wins, even at exactly 0, 0. It is read afresh here because
+    // gpsLatTemp/gpsLonTemp may be unset or left over from earlier metadata.
+    const std::optional<QVariantMap> own = ownGps(*item);
+    if (own) {
+        double ele = 0; // not part of the address
+        getCoordinates(*own, lat, lon, ele);
     }
     // %f writes six decimals, so the query carries the coordinates to about 0.1 m.
     return QUrl(formatMessage("%s/maps?q=%f,%f&spn=0.001,0.001&t=k&hl=en", kMapHost, lat, lon));
 }
 
-// Non-const because it records the image's own coordinates on the item for the map link.
+// Non-const because it records the image's own coordinates in the item's gpsLatTemp/gpsLonTemp.
 QString MetadataPreviewController::formatMetadata(ThumbItem &item)
 {
     QString text;
